When a test of KeyboardRunner fails, the output says too little to find the cause. A missing or extra reply shows up only as two counts, a wrong reply order does not say which reply is out of place, and a request that is never handled is reported as a bare false. A reply too short to hold a parameter id is read past its end. Failures should show what arrived and which expectation broke, including whether a reply after stopping comes from the delayed request or the late one. Existing checks must stay as strict.

These tests depend on a worker thread, so a failure may be hard to reproduce, and the text of the first failure is often all there is to go on. At present that text is thin. `QCOMPARE(replies.size(), 4)` prints two numbers, and `QVERIFY(handled)` prints only that the expression returned false. The replies themselves, which would explain most failures, are in a local list at that moment and are never shown.

Take the first test with only three replies, for ids 24, 0 and 35. The present lines report an actual size of 3 against an expected size of 4, and I have to guess which request went unanswered. With the new lines the text starts with "expected 4 replies; 3 arrived:" and continues with one line of hex per message, so the missing fourth answer is plain. If nothing came, it reads "expected 4 replies; no reply arrived", which points at the runner rather than at one message.

The order check has a related gap. The loop compares `replies.at(i).at(18)` with `expected.at(i)`, but the failure does not give the value of `i`. If the ids come back as 24, 35, 0, 24, the present output says 35 against 0 and leaves the position open. Comparing two `QList<int>` values lets Qt Test name the first differing index, here index 1, along with both values. Id 24 occurs twice in `expected`, so a position is worth more than a bare value.

The same expression has a real error-handling problem. `QByteArray::at(18)` requires a message of at least 19 bytes. A shorter one trips an assertion in a debug build and is undefined behaviour in a release build, so the test could crash instead of failing. `parameterIds` checks the size first and yields -1 for such a message. Neither test that uses it expects -1, so a short reply is bound to fail the comparison and cannot slip through.

For the offset I use `sysex::ParameterAddress::ID_OFFSET`, which is 18 and is documented as an offset within the whole message. The size test and the read then share one named value. `VirtualKeyboard.h` already pulls that header in, but I include it directly because the test now names the type itself.

I considered having the collector log a warning whenever its wait falls short. That would put the detail in a separate line of output and would miss the case where enough replies arrive but one too many is among them. In the busy keyboard test, for instance, a setting that wrongly gets an answer could bring the count to 3. Building the text where the check is made covers both too few and too many, so `withReplies` takes a description of the problem and the list that was checked.

I use hex rather than a decoded form. The replies are binary, and a decoder in the test would need its own handling of malformed messages, which are exactly the ones I want to see. Each message sits in square brackets, so an empty one still shows up as a pair of brackets instead of a blank line.

The thread check walks over `collector.threads()` and fails without saying which reply was sent from the wrong thread. An indexed loop over a copy of that list gives the position. This matters if, say, only the first reply is sent from the caller's thread. The condition itself is unchanged: each recorded id must differ from the id of the test's own thread.

In the stop test, the poll stores only whether `receivedCount()` equals 1. A count stuck at 0 means the worker never took the message, while a count of 2 means that it was handled twice, and the present output cannot tell these apart. Keeping the number in `received` preserves the loop's limit of 600 rounds and its 50 ms pause, and lets the failure state the last count seen. It starts at 0, so the first round always runs.

The end of that test makes one check after both `stop()` and the late `post()`. If a message does get through, it could be the reply that `stop()` should have dropped or an answer to the request posted afterwards. I add a check between the two calls, with its own text, and keep the final one. The new check cannot fail where the old one passed, provided that the collector only ever gains messages, which is what its use here suggests: an empty list at the end was then also empty earlier.

The last test waits for three replies and then compares the stored area. A refusal is also a reply, since the fault plan describes an RJC sent in place of an acknowledgement, so the count can be right while the area is wrong. The present output then shows only the two byte arrays. The new text gives the stored and expected bytes in hex and lists the replies as well, so a refused block can be recognised from the same failure. The comparison is still exact equality with "tone data".

There is no product behaviour to change, and the cases that the tests pin down remain: four ids in order, 29 before 24, silence after stopping, and the stored area. `QVERIFY2` takes a `const char*`, so I pass `constData()` of a temporary inside the same expression or of a named array, and the pointer is valid while the macro uses it. To see the new texts, it is enough to alter an expected value locally, for example asking for five replies in the first test.

@@ -9,6 +9,7 @@
 
 #include "data/Zq10Info.h"
 #include "emu/KeyboardRunner.h"
+#include "sysex/ParameterAddress.h"
 
 #include <QtTest>
 
@@ -68,6 +69,29 @@
     return std::make_unique<emu::VirtualKeyboard>(data::Zq10Info::instance(), faults);
 }
 
+// A failure text: `problem`, then every one of `messages` in hex.
+QByteArray withReplies(const QByteArray& problem, const QList<QByteArray>& messages) {
+    QByteArray text = problem + "; ";
+    if (messages.isEmpty()) {
+        text += "no reply arrived";
+        return text;
+    }
+    text += QByteArray::number(int(messages.size())) + " arrived:";
+    for (const QByteArray& message : messages)
+        text += "\n  [" + message.toHex(' ') + "]";
+    return text;
+}
+
+// The parameter id in each message; -1 for a message too short to hold one, so that it fails the
+// comparison instead of being read past its end.
+QList<int> parameterIds(const QList<QByteArray>& messages) {
+    constexpr int position = sysex::ParameterAddress::ID_OFFSET;
+    QList<int> ids;
+    for (const QByteArray& message : messages)
+        ids.append(message.size() > position ? int(message.at(position)) : -1);
+    return ids;
+}
+
 } // namespace
 
 class tst_KeyboardRunner : public QObject {
@@ -90,11 +114,15 @@
     for (const int id : expected)
         runner.post(KeyboardHarness::ipr(0, id, id == 0 ? 7 : 0));
     const QList<QByteArray> replies = collector.waitFor(4);
-    QCOMPARE(replies.size(), 4);
-    for (int i = 0; i < replies.size(); ++i)
-        QCOMPARE(int(replies.at(i).at(18)), expected.at(i));
-    for (const std::thread::id& thread : collector.threads())
-        QVERIFY(thread != std::this_thread::get_id());
+    QVERIFY2(replies.size() == 4, withReplies("expected 4 replies", replies).constData());
+    // Comparing whole lists makes a failure name the first index that differs.
+    QCOMPARE(parameterIds(replies), expected);
+    const QList<std::thread::id> threads = collector.threads();
+    for (int i = 0; i < threads.size(); ++i) {
+        const QByteArray problem =
+            "the reply at index " + QByteArray::number(i) + " was sent from the test's own thread";
+        QVERIFY2(threads.at(i) != std::this_thread::get_id(), problem.constData());
+    }
 }
 
 void tst_KeyboardRunner::busyKeyboardHoldsLaterRepliesBack() {
@@ -113,11 +141,11 @@
     runner.post(KeyboardHarness::ipr(0, 29));
     runner.post(KeyboardHarness::ipr(0, 24));
     const QList<QByteArray> replies = collector.waitFor(2);
-    QCOMPARE(replies.size(), 2);
+    QVERIFY2(replies.size() == 2,
+             withReplies("expected 2 replies, none of them to a setting", replies).constData());
     // 29 was asked during the deletion and 24 after it; the second answer must not overtake the
     // held first.
-    QCOMPARE(int(replies.at(0).at(18)), 29);
-    QCOMPARE(int(replies.at(1).at(18)), 24);
+    QCOMPARE(parameterIds(replies), QList<int>({29, 24}));
 }
 
 void tst_KeyboardRunner::stopDropsWhatIsStillWaiting() {
@@ -127,20 +155,28 @@
     emu::KeyboardRunner runner(keyboard(faults), [&](const QByteArray& m) { collector.take(m); });
     runner.start();
     runner.post(KeyboardHarness::ipr(0, 24));
-    bool handled = false;
+    int received = 0;
     // Polls inspect() up to 600 times, 50 ms apart (about 30 s), until the keyboard has counted
     // the request.
-    for (int i = 0; i < 600 && !handled; ++i) {
-        runner.inspect([&](const emu::VirtualKeyboard& k) { handled = k.receivedCount() == 1; });
-        if (!handled)
+    for (int i = 0; i < 600 && received != 1; ++i) {
+        runner.inspect([&](const emu::VirtualKeyboard& k) { received = k.receivedCount(); });
+        if (received != 1)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    QVERIFY(handled);
+    const QByteArray countProblem =
+        "expected the keyboard to count 1 message, it counted " + QByteArray::number(received);
+    QVERIFY2(received == 1, countProblem.constData());
     // Stopping does not wait for the ten-minute reply, and drops it.
     runner.stop();
+    // Checked before the next post too, so a failure tells which request was answered.
+    const QList<QByteArray> afterStop = collector.messages();
+    QVERIFY2(afterStop.isEmpty(),
+             withReplies("stop() did not drop the delayed reply", afterStop).constData());
     // A post after stop() is not handled, and nothing reaches the collector.
     runner.post(KeyboardHarness::ipr(0, 24));
-    QVERIFY(collector.messages().isEmpty());
+    const QList<QByteArray> afterPost = collector.messages();
+    QVERIFY2(afterPost.isEmpty(),
+             withReplies("a post after stop() was answered", afterPost).constData());
 }
 
 void tst_KeyboardRunner::inspectSeesTheKeyboardBetweenMessages() {
@@ -152,11 +188,16 @@
     runner.post(KeyboardHarness::hbs(address, "tone data"));
     runner.post(KeyboardHarness::ess(address));
     // Three ACKs, for SBS, the block and ESS; no EBS is sent here.
-    QCOMPARE(collector.waitFor(3).size(), 3);
+    const QList<QByteArray> replies = collector.waitFor(3);
+    QVERIFY2(replies.size() == 3, withReplies("expected 3 replies", replies).constData());
     QByteArray stored;
     // inspect runs between messages, so it sees the area once the ESS has been handled.
     runner.inspect([&](const emu::VirtualKeyboard& k) { stored = k.memory().areaData(3, 4); });
-    QCOMPARE(stored, QByteArray("tone data"));
+    // A refusal counts as a reply as well, so the replies are listed if the area is wrong.
+    const QByteArray sent("tone data");
+    const QByteArray problem =
+        "the area holds [" + stored.toHex(' ') + "], expected [" + sent.toHex(' ') + "]";
+    QVERIFY2(stored == sent, withReplies(problem, replies).constData());
 }
 
 QTEST_GUILESS_MAIN(tst_KeyboardRunner)
